A lookup field can use another lookup field as its key, for example a region found through a country that is itself looked up from a city. Today this works only when the key field stands earlier in the dataset's field list. Otherwise the dependent field is silently Null, so rearranging columns can blank a value. Lookup fields should get the right value wherever their lookup keys stand in the list. Lookup fields whose keys lead back to themselves can never have a value, so binding should refuse them with the existing lookup information error.

CalculateFields clears the calculated area of the record with ClearCalcFields, walks fields_ in list order, and calls CalculateLookupField for each field of kind fkLookup. DoOnCalcFields runs after that. The list order is therefore also the order of calculation, although nothing tells the programmer that it matters.

It starts to matter when KeyFields of one lookup field names another lookup field. CalculateLookupField leaves the result Null when any key is Null, which is right for a record that really has no key. A lookup key that stands later in the list has just been cleared and not yet calculated, so it also reads as Null. The two cases look the same, and no error is raised.

Take a data field CityId with the value 7, a lookup field CountryId keyed by CityId, and a lookup field Region keyed by CountryId. Suppose the list holds Region before CountryId. Under the present loop Region is calculated first, finds CountryId Null and becomes Null. CountryId then becomes, say, 3, but nobody returns to Region. With CountryId before Region, the same definitions give Region its proper value.

Field order is a presentation matter here. TField has SetIndex, which moves a field within the list, so a change to the columns can blank a value that has nothing to do with the move. I want the calculation to follow the keys, and the list order to decide only between fields that do not depend on each other.

The core is a small depth-first ordering. LookupFieldsInOrder collects the lookup fields as pending, and PlaceLookupField takes one out of pending, places the lookup fields among its keys, and then appends the field itself. For the example, pending starts as Region, CountryId. Region is taken out, CountryId is placed because Region needs it, and the result is CountryId, Region. Region then looks up 3 instead of Null.

Fields without such a dependency keep their relative order, because the outer loop always takes the front of pending and erasing an element keeps the rest in sequence. A list that already has the keys first comes out unchanged. This means that a dataset whose chains work today runs its lookups in the same sequence as before.

I considered repeating the lookup loop until nothing changes. That would run real lookups several times per record, and each one may scan another dataset. Moving the fields inside fields_ when they are bound would avoid work per record, but it would rearrange what the user sees. Giving the offsets in dependency order would change the layout of the calculated area for no benefit to its readers. Ordering a temporary vector leaves both the list and the layout alone.

The cost is that key names are resolved once for the ordering and again in CalculateLookupField. I avoid that where ordering cannot matter: with fewer than two lookup fields, LookupFieldsInOrder returns the collected list at once. With two or more, the extra work is some name splitting and FindField calls per record, which is probably small beside the lookups. Keeping the order between records would need a new member in the class, together with rules for resetting it when a property changes, and I do not think that is worth it here.

The ordering must read a key list exactly as the lookup itself does, so the splitting loop from GetFieldList moves into ForEachFieldName and both use it. Names are still separated by semicolons and trimmed, and empty pieces are still skipped, so "A; B;;C" gives A, B and C. GetFieldList still appends to the list it receives and still reports an unknown name through FieldByName.

The ordering itself uses FindField and ignores a name that has no field. This matters because CalculateLookupField resolves its keys only when the lookup dataset exists and is active. If the ordering used FieldByName, a misspelled key would raise an error even with a closed lookup dataset, where the result today is simply Null. The misspelling is still reported at the moment the lookup reads its keys.

Once order no longer matters, one arrangement has no valid order at all: a field keyed by itself, or two fields keyed by each other. Whichever is calculated first finds its key cleared, so the lookups of the ring all give Null. BindFields already refuses a lookup field that lacks its dataset or one of its field lists, and a ring is a faulty lookup definition of the same sort. I let DependsOnItself join that condition, so it raises MsgLookupInfoError with the display name of the first field in the list that lies on the ring. This is a visible change for a dataset that has such a ring, because it now fails when its fields are bound instead of showing an empty column.

DependsOnItself follows the keys through other lookup fields and remembers those it has visited. Without that memory, a field that merely leads into somebody else's ring would make the search run forever. Such a field is not reported on its own account, since the ring's own members are. The ordering also has to stop on a ring, because SetKeyFields assigns its value without checking that the dataset is closed, so a ring can appear after binding. PlaceLookupField takes a field out of pending before it visits its keys, so a second visit returns immediately and the fields of the ring stay Null as they do now.

A key that is an fkCalculated field is a separate matter. Its value comes from OnCalcFields, which runs after the lookups so that the handler can read their results. Supporting it would mean running the handler twice per record, so I leave that sequence as it is. The comment in CalculateLookupField should state what it now relies on, namely that a key which is itself a lookup field has already been calculated.

Tests should build the Region and CountryId pair in both list orders and expect the same Region value, and a chain of three fields in reverse order would exercise the recursion. A record with a Null CityId should still give Null for both lookup fields. For binding, a field keyed by itself and a pair keyed by each other should each raise EDatabaseError on opening. Two fields that share one lookup key should open normally, to show that a shared key is not mistaken for a ring. GetFieldList deserves a check with "A; B;;C", since its loop now lives in a shared helper.

@@ -36,6 +36,75 @@
   return family(a) == family(b);
 }
 
+// Runs `visit` for each name in a list separated by semicolons. Names are trimmed and empty
+// pieces are skipped. For example, "A; B;;C" gives A, B and C.
+template <typename TVisit>
+void ForEachFieldName(const String& fieldNames, TVisit visit) {
+  std::size_t start = 0;
+  while (start <= fieldNames.size()) {
+    std::size_t end = fieldNames.find(';', start);
+    if (end == String::npos) end = fieldNames.size();
+    const String name = Trim(std::string_view(fieldNames).substr(start, end - start));
+    if (!name.empty()) visit(name);
+    start = end + 1;
+  }
+}
+
+// The key fields of `field` that are lookup fields themselves. A name without a field is ignored
+// here: the lookup reports it when it reads its keys.
+std::vector<TField*> LookupKeysOf(const TDataSet* dataSet, const TField* field) {
+  std::vector<TField*> keys;
+  ForEachFieldName(field->KeyFields(), [&](const String& name) {
+    TField* key = dataSet->FindField(name);
+    if (key && key->FieldKind() == fkLookup) keys.push_back(key);
+  });
+  return keys;
+}
+
+// Whether the keys of `field` lead to `target`, directly or through other lookup fields. Fields
+// in `visited` are not followed again, so a ring that does not contain `target` ends the search.
+bool KeysLeadTo(const TDataSet* dataSet, const TField* field, const TField* target,
+                std::vector<const TField*>& visited) {
+  for (const TField* key : LookupKeysOf(dataSet, field)) {
+    if (key == target) return true;
+    if (std::find(visited.begin(), visited.end(), key) != visited.end()) continue;
+    visited.push_back(key);
+    if (KeysLeadTo(dataSet, key, target, visited)) return true;
+  }
+  return false;
+}
+
+bool DependsOnItself(const TDataSet* dataSet, const TField* field) {
+  std::vector<const TField*> visited;
+  return KeysLeadTo(dataSet, field, field, visited);
+}
+
+// Moves `field` from `pending` to the end of `ordered`, behind the lookup fields among its keys.
+// It leaves `pending` before its keys are visited, so the recursion ends even on a ring.
+void PlaceLookupField(const TDataSet* dataSet, TField* field, std::vector<TField*>& pending,
+                      std::vector<TField*>& ordered) {
+  const auto it = std::find(pending.begin(), pending.end(), field);
+  if (it == pending.end()) return;
+  pending.erase(it);
+  for (TField* key : LookupKeysOf(dataSet, field))
+    PlaceLookupField(dataSet, key, pending, ordered);
+  ordered.push_back(field);
+}
+
+// The lookup fields in the order of their calculation: list order, except that a lookup field
+// used as a key comes before the fields that need it.
+std::vector<TField*> LookupFieldsInOrder(const TDataSet* dataSet, const TFields& fields) {
+  std::vector<TField*> pending;
+  for (TField* field : fields)
+    if (field->FieldKind() == fkLookup) pending.push_back(field);
+  // This runs for every calculated record, so keys are resolved only when the order can matter.
+  if (pending.size() < 2) return pending;
+  std::vector<TField*> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) PlaceLookupField(dataSet, pending.front(), pending, ordered);
+  return ordered;
+}
+
 }  // namespace
 
 // --- fields ------------------------------------------------------------------------
@@ -48,17 +117,8 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, const String& fieldNames) const {
-  // Names are separated by semicolons and trimmed, and empty pieces are skipped. The loop runs
-  // while start equals the size, so a last name without a trailing semicolon is read. For example,
-  // "A; B;;C" gives A, B and C. The fields are appended to list, which is not cleared first.
-  std::size_t start = 0;
-  while (start <= fieldNames.size()) {
-    std::size_t end = fieldNames.find(';', start);
-    if (end == String::npos) end = fieldNames.size();
-    const String name = Trim(std::string_view(fieldNames).substr(start, end - start));
-    if (!name.empty()) list.push_back(FieldByName(name));
-    start = end + 1;
-  }
+  // The fields are appended to list, which is not cleared first.
+  ForEachFieldName(fieldNames, [&](const String& name) { list.push_back(FieldByName(name)); });
 }
 
 std::vector<String> TDataSet::GetFieldNames() const {
@@ -148,10 +208,12 @@
           field->offset_ = 0;
           break;
         }
-        // A lookup field needs its dataset and all three field lists.
+        // A lookup field needs its dataset and all three field lists, and its keys must not
+        // depend on its own result.
         if (field->FieldKind() == fkLookup &&
             (!field->LookupDataSet() || field->LookupKeyFields().empty() ||
-             field->LookupResultField().empty() || field->KeyFields().empty()))
+             field->LookupResultField().empty() || field->KeyFields().empty() ||
+             DependsOnItself(this, field)))
           DatabaseErrorFmt(MsgLookupInfoError, this, field->DisplayName());
         field->field_no_ = -1;
         field->offset_ = calc_fields_size_;
@@ -202,14 +264,16 @@
   const TDataSetState saved = SetTempState(dsCalcFields);
   TScopeExit restore([&] { RestoreState(saved); });
   ClearCalcFields(buffer);
-  for (TField* field : fields_)
-    if (field->FieldKind() == fkLookup) CalculateLookupField(field);
+  // A lookup field may be the key of another one, wherever the two stand in the list.
+  for (TField* field : LookupFieldsInOrder(this, fields_)) CalculateLookupField(field);
   DoOnCalcFields();
 }
 
 void TDataSet::CalculateLookupField(TField* field) {
   // The result stays Null when the lookup dataset is missing or closed, when there are no key
   // fields, or when any key is Null. One key is passed as a plain value and several as an array.
+  // A key that is a lookup field itself must have been calculated before; CalculateFields calls
+  // in that order.
   Variant result = Null();
   TDataSet* lookup = field->LookupDataSet();
   if (lookup && lookup->Active()) {
